When a model is written with `stop`, `writePaintedRecords` looks at the flag only once per piece. A piece can hold hundreds of thousands of cells, and a console or device takes its records one at a time, so a stop set early in a piece goes unnoticed until every remaining record of that piece has been written. Make a stop take effect within a piece as well, without waiting for the rest of it. The output must still end on a whole record, the stop must still be what is returned, and writing without a stop must produce the same records as today.

`writePaintedRecords` takes one piece after another from `paintNextPiece` and loads `stop` once for each, just before it hands the piece to `writeRepeated` or `writeLabelled`. Neither of those functions receives the flag. Once either has started, it loops until `count` reaches zero or the channel fails, so a stop set in the meantime has no effect until the next piece comes round.

The size of a piece makes this matter. `kPieceCells` is 262144, and a piece may hold that many cells. How many turns the inner loop takes for them depends on the channel: `reserveRecords` gives as many records as fit the current buffer, but exactly one on a direct channel. For a console or a device, one full piece therefore means 262144 separate rounds of reserving, filling and completing, each ending in a write to the system. On a slow device that is a long time to ignore a request to stop.

The natural place to look at the flag is the top of the batch loop, before room is reserved. At that point every earlier batch has been completed through `completeModelRecords` and nothing is half filled, so returning there leaves only whole records behind. Looking between the reservation and the completion would save at most one batch, and it would abandon room that has been reserved but not filled. I would have to check that the channel tolerates that, and the gain does not justify it.

Making the pieces smaller would also shorten the delay, but it is the wrong lever. The piece size governs how much is painted at once and how much memory the labels take, and a direct channel would still write a whole piece of single records between two looks. The batch is the right unit because it follows the channel: one record where each write goes straight to the system, and a buffer's worth where records are gathered.

`writeRepeated`, `writeLabelled` and `writeValueRecords` all contain the same loop: reserve room, fill it, complete it, reduce `count`. Adding the same check to two of the three copies would work, but the stop would then depend on copies being kept alike. I prefer a single `writeBatches` that owns the loop and the check, with each writer supplying only the code that fills a `RecordRoom`. The fill is a template parameter rather than a `std::function`, so the compiler can probably inline it and the copying loops should cost what they cost now.

The fills themselves stay as they are. `writeRepeated` still copies the text once and doubles the finished records behind themselves. `writeLabelled` still finds each text by indexing. The labelled and the value fills have to advance their pointer after each batch, so their lambdas capture it by value and are `mutable`. `writeBatches` keeps one fill object for the whole call, so the advanced pointer carries over from batch to batch.

With the check at the top of the batch loop, the separate one in `writePaintedRecords` becomes redundant. A piece that `paintNextPiece` delivers should always hold at least one cell, so its first batch looks at the flag at the same moment as the present code does: after the piece is painted and before any of it is written. A flag that is already set when writing begins still yields no record and the stop. I remove the old check so that there is one rule instead of two.

Take a direct channel and a piece of 262144 background cells, with the flag set while record 1000 of that piece is being written. Today `writeRepeated` carries on through the remaining 261144 records, and the stop is returned only if another piece follows. With the check in the batch loop, record 1000 is completed, the next turn sees the flag, and `stopFailure()` is returned with 1000 records of the piece written.

On a gathering channel the step is coarser. Suppose the same piece is taken in batches of 100000, 100000 and 62144 records, and the flag is set while the second batch is being filled. Today all 262144 records go out. Afterwards the second batch is completed and the third is never begun, which leaves 200000. A batch that is already under way is always finished, and that is what keeps the last record whole.

One boundary stays where it is. If the flag is set during the very last batch of the model, `count` reaches zero, no further batch is begun, and the result is success. That matches today's outcome for a stop arriving in the last piece's last batch, and it is reasonable because the model is complete. A stop set earlier in the last piece does change outcome: it is returned now, whereas today that piece is finished and no failure is reported. Failures of the channel keep their meaning, since both the reservation and the completion still end the loop with their own failure.

`writeValueRecords` has no `stop` parameter, so it passes `nullptr` and never ends early. It writes the same bytes in the same order, and a count of zero or less still writes nothing because the loop condition is unchanged. The relaxed load also stays: the flag only asks for an end and publishes no other data. Its cost is one load per batch, which is negligible beside the system write that each record makes on a direct channel. `writeModel` declares `stop` with a null default, and without a flag the check is just a pointer comparison.

A test should pin the new behaviour with a piece that needs several batches. Replacing the write entry of `systemCalls()` lets it set the flag after a known number of writes to a direct channel. It can then expect the stop as the result, exactly that many records in the output, and a terminator behind the last one. A second case should set the flag beforehand and expect no records. A third should run with a flag that is never set and compare the bytes with a run that has no flag at all.

@@ -30,6 +30,30 @@
   return outputFailure(connection, commitRecords(connection.output, count));
 }
 
+// Whether the caller has asked for the writing to end early; never without a `stop`.
+bool stopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Writes `count` records a batch at a time: as many as the channel has room for, a single
+// one on a direct channel. `fill(room)` writes the texts of each batch. Once `stop` is set
+// no further batch is begun and the stop is returned; the batches completed before it
+// stay written, so that the output ends with a whole record.
+template <typename Fill>
+Failure writeBatches(Connection& connection, int64_t count, const std::atomic<bool>* stop,
+                     Fill fill) {
+  Failure failure;
+  while (count > 0) {
+    if (stopAsked(stop)) return stopFailure();
+    const RecordRoom room = reserveModelRecords(connection, count, failure);
+    if (failure) break;
+    fill(room);
+    if ((failure = completeModelRecords(connection, room.count))) break;
+    count -= static_cast<int64_t>(room.count);
+  }
+  return failure;
+}
+
 // Tells the channel how many records follow, so that a long model is handed to the system
 // on the writer thread from its first buffer.
 void expectModelRecords(Connection& connection, int64_t count) {
@@ -39,12 +63,10 @@
   }
 }
 
-// Writes `count` records of `text`.
-Failure writeRepeated(Connection& connection, const char* text, int64_t count) {
-  Failure failure;
-  while (count > 0) {
-    const RecordRoom room = reserveModelRecords(connection, count, failure);
-    if (failure) break;
+// Writes `count` records of `text`; fewer once `stop` is set.
+Failure writeRepeated(Connection& connection, const char* text, int64_t count,
+                      const std::atomic<bool>* stop) {
+  return writeBatches(connection, count, stop, [text](const RecordRoom& room) {
     std::memcpy(room.bytes, text, kModelValueWidth);
     // The records made so far, terminators and all, are copied behind themselves, doubling
     // each time.
@@ -53,29 +75,20 @@
       std::memcpy(room.bytes + done * room.stride, room.bytes, more * room.stride);
       done += more;
     }
-    if ((failure = completeModelRecords(connection, room.count))) break;
-    count -= static_cast<int64_t>(room.count);
-  }
-  return failure;
+  });
 }
 
-// Writes one record per label: the text the painter gives for it.
+// Writes one record per label: the text the painter gives for it; fewer once `stop` is set.
 Failure writeLabelled(Connection& connection, const uint32_t* labels, int64_t count,
-                      const char* const* texts) {
-  Failure failure;
-  while (count > 0) {
-    const RecordRoom room = reserveModelRecords(connection, count, failure);
-    if (failure) break;
+                      const char* const* texts, const std::atomic<bool>* stop) {
+  return writeBatches(connection, count, stop, [labels, texts](const RecordRoom& room) mutable {
     // Labels change every few cells, at places no branch predictor foresees: the text is
     // found by indexing for every cell instead.
     for (size_t i = 0; i < room.count; ++i) {
       std::memcpy(room.bytes + i * room.stride, texts[labels[i]], kModelValueWidth);
     }
-    if ((failure = completeModelRecords(connection, room.count))) break;
     labels += room.count;
-    count -= static_cast<int64_t>(room.count);
-  }
-  return failure;
+  });
 }
 
 }  // namespace
@@ -90,10 +103,11 @@
   ModelPiece piece;
   const uint32_t* labels = nullptr;
   while (paintNextPiece(painter, piece, labels)) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return stopFailure();
+    // The stop is looked at before each batch of the piece, its first included.
     const Failure failure =
-        labels == nullptr ? writeRepeated(connection, labelTexts(painter)[0], cellsIn(piece))
-                          : writeLabelled(connection, labels, cellsIn(piece), labelTexts(painter));
+        labels == nullptr
+            ? writeRepeated(connection, labelTexts(painter)[0], cellsIn(piece), stop)
+            : writeLabelled(connection, labels, cellsIn(piece), labelTexts(painter), stop);
     if (failure) return failure;
   }
   return {};
@@ -101,17 +115,11 @@
 
 Failure writeValueRecords(Connection& connection, const double* values, int64_t count) {
   expectModelRecords(connection, count);
-  Failure failure;
-  while (count > 0) {
-    const RecordRoom room = reserveModelRecords(connection, count, failure);
-    if (failure) break;
+  return writeBatches(connection, count, nullptr, [values](const RecordRoom& room) mutable {
     for (size_t i = 0; i < room.count; ++i)
       formatModelValue(values[i], room.bytes + i * room.stride);
-    if ((failure = completeModelRecords(connection, room.count))) break;
     values += room.count;
-    count -= static_cast<int64_t>(room.count);
-  }
-  return failure;
+  });
 }
 
 Failure writeModel(const char* name, int length, const Mesh& mesh, BlockPlan& plan,
